Under the screensaver, any mouse record counts as the user's input, even a move record whose pointer is still in the same cell. Only a move to another character cell should count, with the first move after the display opens just giving the starting position. Clicks and wheel turns must keep counting at once.

In ReadInput, a MOUSE_EVENT record pushes kMouseKey whenever settings_.screensaver is set, and nothing in the record itself is examined. Windows can deliver a move although the pointer has not left its character cell, for example after a nudge smaller than a cell or when a window changes under a resting pointer. Such a record becomes a key like any other, and under the screensaver that key probably ends the display, so it can stop without anyone having meant to stop it.

The record already holds what is needed to tell the cases apart. dwEventFlags equals MOUSE_MOVED for a move and has another value for a button change, a double click or a wheel turn, and dwMousePosition gives the cell. I keep the last position and let a move count only when its cell differs from that one. Ignoring all moves would be simpler, but moving the mouse is the usual way to dismiss a screensaver. A time-based grace period would still let a resting pointer end the display later. KeyRecordDecoder is no place for this, because it takes key records.

The first move has nothing to be compared with, so it only sets the position. This is a change the user can notice: the first move record does nothing, and the pointer has to reach another cell after it. I keep the position at file scope beside the other console state, with X at -1 meaning that no record has come yet. Open resets it right after FlushConsoleInputBuffer, so that a display opened again does not compare against an old position. Without the screensaver, mouse records still push nothing.

Take two MOUSE_MOVED records at cell (40, 12). Today each of them pushes kMouseKey; with the check neither does, and a following move to (41, 12) pushes it once. A click at (40, 12), whose dwEventFlags is 0, pushes the key at once in both cases, even as the first record. A test should pin down these sequences, and also a move that changes only the row.

@@ -51,6 +51,20 @@
   }
 }
 
+// The buffer cell of the last mouse record under the screensaver (X -1:
+// none since the display opened).
+COORD mouseAt{-1, -1};
+
+// Whether a mouse record is the user's doing: a click or a wheel turn
+// always, a move only to another cell than the last record's. The first
+// move only tells where the mouse rests.
+bool MouseUsed(const MOUSE_EVENT_RECORD& mouse) {
+  const COORD before = mouseAt;
+  mouseAt = mouse.dwMousePosition;
+  if (mouse.dwEventFlags != MOUSE_MOVED) return true;
+  return before.X != -1 && (before.X != mouseAt.X || before.Y != mouseAt.Y);
+}
+
 WindowRect RectOf(const SMALL_RECT& rect) { return {rect.Left, rect.Top, rect.Right, rect.Bottom}; }
 
 SMALL_RECT SmallRect(const WindowRect& rect) {
@@ -108,6 +122,7 @@
   // Whatever was typed before (the release of the Enter that started the
   // program among it) is no key of the display's.
   FlushConsoleInputBuffer(input_);
+  mouseAt = {-1, -1};
 
   virtualTerminal_ = !settings_.cells && SetConsoleMode(userOutput_, VirtualTerminalOutputMode(savedOutputMode_));
   if (virtualTerminal_) {
@@ -247,7 +262,7 @@
         break;
       }
       case MOUSE_EVENT:
-        if (settings_.screensaver) keys_.Push(kMouseKey);
+        if (settings_.screensaver && MouseUsed(record.Event.MouseEvent)) keys_.Push(kMouseKey);
         break;
       case WINDOW_BUFFER_SIZE_EVENT:
         Measure();
